The corrupt-index tests leave out several ways an index file can disagree with its data file. The existing cases spoil the name and free counts and misplace some names. They do not cover a wrong SlotCount or LastChangedSlot, a foreign signature on the character data index, a name on a slot outside the file, or free slots that do not match the deleted records. An index saved before the data file was replaced is not covered either. We want these cases tested, with the object falling back to the records in the data file. Believing such an index would lose or misplace records.

An index file is a shortcut: it lets the object skip the scan, but it may be believed only when it describes the data file beside it. The cases near the count checks set nameCount or freeCount to INT32_MAX or to -3, and another swaps the slots of two names. The header of the index makes further claims, though. IndexContents carries slotCount and lastChangedSlot, and the character data index also carries a signature. A regression in how one of those claims is checked could go unnoticed, because these neighbouring cases do not exercise them.

The signature is a special problem, because CharDataFile::Index writes kCharIndexSignature unconditionally. The comment above that call says the index is only trusted with its signature, yet a case has no way to supply a different one. I give IndexContents a signature member that defaults to kCharIndexSignature and let the builder write that member. Contents that do not set it produce the same bytes as today, so existing uses of the builder keep their meaning.

I could instead overwrite bytes of the finished index inside the test loop. That would need offsets which differ between the two index layouts, and it would put layout knowledge in a second place. The spoil functions already edit IndexContents before the bytes are built, so another member follows the existing pattern. The account builder does not use the member, and the comment on it says so. The signature case is therefore marked as applying to character data alone.

For the header claims, take slotCount. The test's data file has four slots, and a consistent index also says 4. With slotCount set to 5 the entries are still well formed, but the index describes a longer file. TDBFile documents that the index's SlotCount is compared with the data file's header, so the expected outcome is a scan. Setting lastChangedSlot to 2 works in the same way, because the data file's header says -1. The index would then claim a change that the data file does not record.

For the entries, the valid slots run from 0 to 3. Putting the second name on slot 4 tests the first value past the upper bound, and putting it on -1 tests the first value below the lower bound. ReadIndexEntries is documented to refuse a slot outside 0..slotCount-1, so both cases expect a scan. A large arbitrary number would also be refused, but it would miss an off-by-one error in the upper comparison.

The free slots need their own cases, because their count can be right while the slots are wrong. The deleted records are at slots 1 and 3. The list {3, 4} has the expected length but points past the last slot, and {3, 3} names one deleted record twice and the other not at all. The list {3} with freeCount set to 1 is consistent with itself but leaves slot 1 out. The documented rule is that every slot is named once, by a name entry or a free entry, so all three must lead to a scan. The account index stores no free slots, so these cases apply to character data alone.

Hand-built contents still leave out the most ordinary way an index goes stale: a sound index is saved, and then the data file is replaced by other means. I add a separate test for that. It lets an object build its list over amy at slot 0 and bob at slot 1 and save the index at destruction. It then writes different records to the same path and opens the file again. It asserts that the index file exists before the second write, since otherwise the test could pass without any stale index being present.

Three replacements cover different kinds of staleness. With bob marked deleted, the slot count stays 2, and a believed index would still list bob at slot 1. The expected result is amy at slot 0, with slot 1 free. With bob replaced by cat, the slot count and the key length both stay the same, so only the key in the record shows the difference. With cat appended at slot 2, the old index is shorter than the file, and believing it would hide a live record.

The stale-index test checks both the name list and the free slots. The names alone would catch a live record that is lost or invented, but they would miss a deleted slot that is no longer offered for reuse. The account file exposes just the head of its free chain, and T::FreeSlots turns that into a list of at most one slot. Each replacement has at most one deleted record, so the same expected values fit both file types.

All the new expectations rest on rules that the database headers already document, so I expect the product code to satisfy them without change. Each spoiled case uses Expect::kScan rather than Expect::kEither, because nothing in these claims makes the index acceptable. That keeps the tests strict: an implementation that starts to believe one of these indexes fails under the label of that case.

@@ -87,6 +87,8 @@
   int32_t slotCount;
   // Defaults to -1, so the index is checked by its counts and entries only.
   int32_t lastChangedSlot = -1;
+  // Only CharDataFile::Index writes this; the account index is built with a fixed text.
+  std::string signature = kCharIndexSignature;
 };
 
 // ---- the three files, described by their layouts ----
@@ -226,7 +228,7 @@
   static Bytes Index(const IndexContents& s) {
     Bytes out(128 + 20 * s.entries.size() + 4 * s.freeSlots.size(), '\0');
     // This index is only trusted with its signature.
-    PutShort(out, 0, 40, kCharIndexSignature);
+    PutShort(out, 0, 40, s.signature);
     PutLe32(out, 100, s.nameCount);
     PutLe32(out, 104, s.slotCount);
     // Unlike the account index, this header also carries FreeCount, at offset 108, which moves
@@ -426,6 +428,17 @@
       {"FreeCount 2^31-1", true, [](IndexContents& s) { s.freeCount = INT32_MAX; }, -1,
        Expect::kScan},
       {"negative FreeCount", true, [](IndexContents& s) { s.freeCount = -3; }, -1, Expect::kEither},
+      {"SlotCount of a longer file", false, [](IndexContents& s) { s.slotCount = 5; }, -1,
+       Expect::kScan},
+      // The data file's header says -1.
+      {"LastChangedSlot the data file does not name", false,
+       [](IndexContents& s) { s.lastChangedSlot = 2; }, -1, Expect::kScan},
+      {"another signature", true, [](IndexContents& s) { s.signature = "index"; }, -1,
+       Expect::kScan},
+      {"a name on a slot past the last one", false,
+       [](IndexContents& s) { s.entries[1].second = 4; }, -1, Expect::kScan},
+      {"a name on a negative slot", false,
+       [](IndexContents& s) { s.entries[1].second = -1; }, -1, Expect::kScan},
       {"a name on another record's slot", false,
        [](IndexContents& s) { std::swap(s.entries[0].second, s.entries[1].second); }, -1,
        Expect::kScan},
@@ -436,6 +449,18 @@
          s.entries.push_back({"gone", 1});
          s.freeSlots = {3};
          s.nameCount = 3;
+         s.freeCount = 1;
+       },
+       -1, Expect::kScan},
+      // FreeCount agrees with the list in the next three cases, so only the slots themselves can
+      // show that the list does not name each deleted record once.
+      {"a free slot past the last one", true,
+       [](IndexContents& s) { s.freeSlots = {3, 4}; }, -1, Expect::kScan},
+      {"a free slot listed twice", true,
+       [](IndexContents& s) { s.freeSlots = {3, 3}; }, -1, Expect::kScan},
+      {"a deleted record left out", true,
+       [](IndexContents& s) {
+         s.freeSlots = {3};
          s.freeCount = 1;
        },
        -1, Expect::kScan},
@@ -523,6 +548,40 @@
       typename T::File again(path);
       EXPECT_EQ(Listed(again), fromScan.listed);
     }
+  }
+}
+
+// An index saved before the data file was replaced does not describe the new file: the object
+// must list the records that stand there now.
+TYPED_TEST(IndexedFileTest, IndexOfAnEarlierDataFileIsNotBelieved) {
+  using T = TypeParam;
+  struct Case {
+    const char* label;
+    std::vector<std::pair<std::string, bool>> records;
+    Listing listed;
+    std::vector<int32_t> freeSlots;
+  };
+  // The index always comes from a file that holds amy at slot 0 and bob at slot 1.
+  const Case cases[] = {
+      {"bob deleted", {{"amy", false}, {"bob", true}}, {{"amy", 0}}, {1}},
+      {"bob replaced by cat", {{"amy", false}, {"cat", false}}, {{"amy", 0}, {"cat", 1}}, {}},
+      {"cat appended",
+       {{"amy", false}, {"bob", false}, {"cat", false}},
+       {{"amy", 0}, {"bob", 1}, {"cat", 2}},
+       {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = this->Folder("case" + std::to_string(n++)) / T::kDataName;
+    WriteBytes(path, Header(2) + this->Records({{"amy", false}, {"bob", false}}));
+    { typename T::File db(path); }
+    // Without a saved index the rest would prove nothing.
+    ASSERT_TRUE(fs::exists(path.string() + ".idx"));
+    WriteBytes(path, Header(static_cast<int32_t>(c.records.size())) + this->Records(c.records));
+    typename T::File db(path);
+    EXPECT_EQ(Listed(db), c.listed);
+    EXPECT_EQ(T::FreeSlots(db), c.freeSlots);
   }
 }
 
